When a read of a value, a record number or a value number fails, the error ring does not say which table, filter, set and position the caller asked for. Three of the value reads also record under the same ring name, "Q7GetData1", so one cannot tell which of them failed. Please provide an opt-in trace: with the environment variable Q7_TRACE_READS set to something other than "0", each such failed read writes one line to stderr with the function, the code and the request. Return codes and ring entries must stay as they are, and without the variable nothing extra is written.

The functions concerned are the ones that read at a position in a set: innerQ7GetData, innerQ7GetData1, innerQ7GetData1Ex, innerQ7GetData1ExPtr, innerQ7GetRowNo, innerQ7GetRowNo1 and innerQ7GetVNo. Each hands back the result of its guarded read directly. When the table refuses the read, CheckInner records the code with its default message, "return of inner call", and the operation returns that code. This entry holds neither the table, the filter, the set nor the position, although all of these are at hand in the function that returns.

The ring name does not always identify the function either. innerQ7GetData1, innerQ7GetData1Ex and innerQ7GetData1ExPtr all run under "Q7GetData1". The block reads go through the sized form and the address form, while the functions that return a value directly go through innerQ7GetData1. An entry under that name can therefore come from quite different host calls, and the ring keeps only the last eight entries, so the context around it is soon gone.

The obvious remedy would be to put the numbers into the ring message, since CheckInner accepts another text. I decide against it. The header documents "return of inner call" as the text that is recorded, and hosts and tests may compare it. An additional ring entry is no better, because it would push an older one out of a ring of eight. So the ring stays exactly as it is, and the details go to stderr, only when someone asks for them through Q7_TRACE_READS.

The place to hook in is after the guarded read has returned. At that point all the ways to fail have become a single negative int: a missing table, a null output pointer, a refusal by the table and an exception caught by RunOp. One helper, TraceFailedRead, takes the request and the result, writes a line if the result is negative and the trace is on, and returns the result unchanged. Tracing inside the lambdas instead would miss every failure that leaves them by an exception, and those include the lookup of the table.

The line names the function itself rather than the ring name, which is what separates the three forms that share "Q7GetData1". The code is printed as eight hexadecimal digits, because the public header describes the failure codes as 0xE0000000 plus a number, and a signed decimal would be hard to match against that. The table, filter, set and position are printed as the caller passed them. A negative set ID, which means the current set, is not resolved, because resolving it would need the table, and a lookup that misses can itself leave ring entries.

The position needs one more piece of information. innerQ7GetData and innerQ7GetRowNo count from 0, while the other five count from 1 and pass the position through ZeroBased. A bare "pos 0" would therefore be the first row for one function and out of range for another. I carry the first valid position in the request and print it beside the position, so that a line can be judged without looking up the function's convention. An off-by-one in the host is a likely cause of a failed read, and this is the detail that exposes it.

Take innerQ7GetData1 called for table 7, filter 3, set 2 and position 0. The position is below the first valid one, so the table most probably refuses the read. Under the present lines the caller gets the negative code, and the ring gets an entry under "Q7GetData1" without any of the four numbers. Under the new lines both of these stay the same, and with Q7_TRACE_READS set to 1 stderr also receives a line that starts with "innerQ7GetData1 failed: code 0x" and ends with "table 7, filter 3, set 2, pos 0 (first is 1)".

A successful call shows the other side. When innerQ7GetVNo finds the value number it returns 4. TraceFailedRead sees a result that is not negative and returns 4 at once, before it even asks whether the trace is on. This matters because the block reads call these functions once for each row. The cost for a row that reads well is one small struct and one comparison, and the environment is not consulted until some read fails.

IsReadTraceOn keeps its answer in a function-local static, so the variable is looked up a single time, at the first failed read. A host has to set it before then, and changing it later has no effect in the same process; the comment says so. An unset variable, an empty one and "0" all leave the trace off, so a script can switch it off without having to unset it. The static is process-wide and not thread-local, which fits the engine's care about thread-local storage.

The record number reads take no filter argument. ReadRecordNumber reads filter 0, so I put 0 into the request for innerQ7GetRowNo and innerQ7GetRowNo1, and the line shows the filter that is really read. A null output pointer is traced like any other failure. The line does not say which pointer it was, but the ring entry already does, so the two complement each other.

Nothing else has to change. The signatures stay, the guarded bodies run the same statements in the same order, and the ring names passed to RunOp and ReadValue are the same strings. The only new dependencies are cstdio and cstdlib from the standard library. I leave raw and size out of the line: the callers that use the sized read appear to pass fixed sizes, so those numbers would add length without helping much to find the request that failed.

A test should pin down both states, and since the variable is looked up once, each state needs its own process. With the variable set, a read from an unknown table should give exactly one line with the function's name and the numbers passed in, for one 0-based and one 1-based function, and a successful read should give none. With it unset or "0", stderr should stay empty. In both states the return code and the ring entries should be equal, because that equality is what makes the trace safe to turn on at a host's site.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,40 @@
     // Filter 0 is what yields the record number; the type the read reports is dropped.
     return CheckInner(ring, table->ReadData(set_id, 0, row, &type, rec_no));
   });
+}
+
+// The environment variable that turns the trace of failed reads on. Unset, empty or "0" leaves it
+// off.
+constexpr char kTraceVariable[] = "Q7_TRACE_READS";
+
+// Whether failed reads are traced. The variable is looked up once, at the first failed read, so it
+// has to be set before that.
+bool IsReadTraceOn() {
+  static const bool on = [] {
+    const char* text = getenv(kTraceVariable);
+    return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// What the caller of a read asked for, with every number as it was handed in.
+struct ReadRequest {
+  const char* function;  // its own name, since three functions share the ring name "Q7GetData1"
+  int table_id;
+  int filter_id;  // 0 for a record number
+  int set_id;     // negative for the current set
+  int pos;        // before ZeroBased
+  int first_pos;  // the first valid position: 0 or 1, as the function counts
+};
+
+// Returns the result unchanged. A negative one is written to stderr with its request when the trace
+// is on; the error ring is not touched, so hosts find the same entries with and without the trace.
+int TraceFailedRead(const ReadRequest& request, int result) {
+  if (result >= 0 || !IsReadTraceOn()) return result;
+  fprintf(stderr, "%s failed: code 0x%08X, table %d, filter %d, set %d, pos %d (first is %d)\n",
+          request.function, static_cast<unsigned>(result), request.table_id, request.filter_id,
+          request.set_id, request.pos, request.first_pos);
+  return result;
 }
 
 }  // namespace
@@ -117,53 +153,63 @@
 
 int innerQ7GetData(int table_id, int filter_id, int set_id, int pos, int* type, void* value) {
   // Unlike the other forms, pos reaches ReadData as given, without ZeroBased.
-  return ReadValue("Q7GetData", table_id, filter_id, type, value, false,
-                   [&](TBaseTable* t) { return t->ReadData(set_id, filter_id, pos, type, value); });
+  const int result =
+      ReadValue("Q7GetData", table_id, filter_id, type, value, false,
+                [&](TBaseTable* t) { return t->ReadData(set_id, filter_id, pos, type, value); });
+  return TraceFailedRead({"innerQ7GetData", table_id, filter_id, set_id, pos, 0}, result);
 }
 
 int innerQ7GetData1(int table_id, int filter_id, int set_id, int pos, int* type, void* value, int raw) {
-  return ReadValue("Q7GetData1", table_id, filter_id, type, value, raw != 0, [&](TBaseTable* t) {
-    return t->ReadData(set_id, filter_id, ZeroBased(pos), type, value);
-  });
+  const int result =
+      ReadValue("Q7GetData1", table_id, filter_id, type, value, raw != 0, [&](TBaseTable* t) {
+        return t->ReadData(set_id, filter_id, ZeroBased(pos), type, value);
+      });
+  return TraceFailedRead({"innerQ7GetData1", table_id, filter_id, set_id, pos, 1}, result);
 }
 
 int innerQ7GetData1Ex(int table_id, int filter_id, int set_id, int pos, int* type, void* value, int raw,
                       int size) {
   // This records under the same ring name as innerQ7GetData1; size bounds what the read may write.
-  return ReadValue("Q7GetData1", table_id, filter_id, type, value, raw != 0, [&](TBaseTable* t) {
-    return t->ReadData(set_id, filter_id, ZeroBased(pos), type, value, size);
-  });
+  const int result =
+      ReadValue("Q7GetData1", table_id, filter_id, type, value, raw != 0, [&](TBaseTable* t) {
+        return t->ReadData(set_id, filter_id, ZeroBased(pos), type, value, size);
+      });
+  return TraceFailedRead({"innerQ7GetData1Ex", table_id, filter_id, set_id, pos, 1}, result);
 }
 
 int innerQ7GetData1ExPtr(int table_id, int filter_id, int set_id, int pos, int* type, long* value) {
   // An address is read, so there is no decimal rearrangement and no raw flag.
   constexpr char kRing[] = "Q7GetData1";
-  return RunOp(kRing, [&] {
+  const int result = RunOp(kRing, [&] {
     TBaseTable* table = FindTable(kRing, table_id);
     CheckHostPointer(type, "type");
     CheckHostPointer(value, "value");
     return CheckInner(kRing, table->ReadData(set_id, filter_id, ZeroBased(pos), type, value));
   });
+  return TraceFailedRead({"innerQ7GetData1ExPtr", table_id, filter_id, set_id, pos, 1}, result);
 }
 
 // ---- Record and value numbers ----
 
 int innerQ7GetRowNo(int table_id, int set_id, int pos, void* rec_no) {
-  return ReadRecordNumber("Q7GetRowNo", table_id, set_id, pos, rec_no);
+  const int result = ReadRecordNumber("Q7GetRowNo", table_id, set_id, pos, rec_no);
+  return TraceFailedRead({"innerQ7GetRowNo", table_id, 0, set_id, pos, 0}, result);
 }
 
 int innerQ7GetRowNo1(int table_id, int set_id, int pos, void* rec_no) {
   // The same read as innerQ7GetRowNo, but with a 1-based position.
-  return ReadRecordNumber("Q7GetRowNo1", table_id, set_id, ZeroBased(pos), rec_no);
+  const int result = ReadRecordNumber("Q7GetRowNo1", table_id, set_id, ZeroBased(pos), rec_no);
+  return TraceFailedRead({"innerQ7GetRowNo1", table_id, 0, set_id, pos, 1}, result);
 }
 
 int innerQ7GetVNo(int table_id, int filter_id, int set_id, int pos, int* vno) {
   constexpr char kRing[] = "Q7GetVNo";
-  return RunOp(kRing, [&] {
+  const int result = RunOp(kRing, [&] {
     TBaseTable* table = FindTable(kRing, table_id);
     CheckHostPointer(vno, "vno");
     return CheckInner(kRing, table->GetVNo(set_id, filter_id, ZeroBased(pos), vno));
   });
+  return TraceFailedRead({"innerQ7GetVNo", table_id, filter_id, set_id, pos, 1}, result);
 }
 
 // ---- Decimal filters ----
